Staves and their ossias come apart when a line is edited. A new normal staff can land between two ossias of the neighbouring staff, or between an ossia and its own staff when the ossia is the reference. An ossia requested on the far side of the staff from an ossia reference lands on the wrong side of that staff. A further ossia staff is created although one farther out in the same run is free at that place. Hiding one ossia can also empty its neighbours. A staff and its ossias should stay together, free ossia staves should be reused, and hiding an ossia should affect that ossia alone.

The grid stores staves as a flat list with a type per staff: 0 is a normal staff, 1 an ossia that belongs to the staff below it, and 2 an ossia that belongs to the staff above it. Ownership is therefore only a matter of adjacency. Any insertion at the wrong index silently gives an ossia to another staff, so `AddStaff` has to choose its index with the ownership in mind.

The present search for a type 0 staff does this through `remembered`. Going down, it sets `remembered = i` at each type 1 staff it passes, and when it reaches a shown type 0 staff it inserts at `remembered`. The variable is overwritten on each hit, so it ends up holding the last ossia of the run, the one nearest to the staff. That is correct for a run of one and wrong for a longer run.

Take types 0, 1, 1, 0, all shown, with the reference at 0 and a normal staff wanted below. The loop sets `remembered` to 1, then to 2, and then finds the shown staff at 3, so `index` is 2. The result is 0, 1, new 0, 1, 0, and the upper ossia now sits directly above the new staff and belongs to it. The right index is 1, which gives 0, new 0, 1, 1, 0.

The upward search has the mirror fault. With types 0, 2, 2, 0 and the reference at 3, `remembered` goes from 3 to 2, and the new staff is inserted at 2, between the two type 2 staves. The second of them then hangs under the new staff.

The same branch also goes wrong when the reference is itself an ossia. The score context passes its current staff as the reference, so that is probably an ordinary situation. With types 1, 0 and the reference at 0, asking for a normal staff below finds the ossia's own staff at 1, sees that it is shown, and inserts at 1. That separates the ossia from its staff.

The ossia branches have two weaknesses of their own. They test only the single neighbour at `n + 1` or `n - 1`, so if that ossia staff is occupied at `x`, a new staff is made even when the next one in the run is free. They also insert relative to `n` when the reference lies on the other side of its staff. A type 2 staff requested from a type 1 reference lands directly under that type 1 staff, above the normal staff instead of below it.

I could patch `remembered` so that it keeps the first hit, but that would repair only the long runs and would leave two mirrored loops, each with its own idea of ownership. The cleaner approach is to state the ownership once: given a position, find the normal staff it belongs to and the extent of the ossias around that staff. I call this `OssiaGroup`, and `OssiaGroupOf` computes it. Both are local to this file, so the class declaration does not change.

With the group known, placing a normal staff needs no search for an index. Below means `group.last + 1` and above means `group.first`. In the simple arrangements this agrees with the present code: types 0, 1, 0 with the reference at 0 still give 1, and types 0, 2, 0 with the reference at 2 still give 2. With no further staff below, `group.last + 1` is the staff count when the group ends the grid, as now.

The reuse of a hidden normal staff must survive. `NextNormalStaff` finds the nearest type 0 staff in the requested direction from the reference, and it is reused when the line does not show it. From an ossia, the nearest one can be its own staff. If that staff is hidden, today's code shows it, and I keep that. If it is shown, it is no neighbour, so the search goes on to the one beyond.

For an ossia on its proper side, I start from the normal staff or from the reference, whichever lies farther out, and walk outwards while the type matches. The nearest staff that passes `freeForOssia` is taken. With types 0, 2, 2, the reference at 0 and an `x` that is occupied on staff 1 but free on staff 2, the present code inserts a third ossia staff at 1, while the new code answers staff 2. Starting beyond the reference means the reference is not returned as its own new ossia. If none is free, the index is the one next to the starting staff, which for a normal reference is `n + 1` or `n` as before.

A type that does not match its direction, such as type 1 with `below` set, is not reused today and is inserted next to the reference. I leave that combination exactly as it is, in a branch of its own. Moving it to the far side of the staff would put the ossia on the side that the caller did not ask for.

`HideStaff` carries a second copy of the ownership rule, and it applies the rule to any staff, ossias included. With types 1, 1, 0 and index 1, `first` becomes 0, so both ossias go through `RemoveChunksAndHide`, and the outer one loses its content although only the inner one was named. With the group in hand, the whole range is taken only when the index is the normal staff; an ossia is hidden alone. For a normal staff the range is the same as now, for example 0 to 2 for types 1, 0, 2, 0 and index 1.

An ossia may also stand without a normal staff at the end of its run, for instance in an arrangement like 0, 1, 2, 0, which the present insertion can produce. `OssiaGroupOf` then answers the position itself for all three members, so neither edit guesses an owner. `StaffTypeAt` answers -1 outside the grid, which ends every walk along a run of ossias at the edges without separate bounds tests.

Tests should pin the new index for two ossias in a row on each side, an ossia reference in both directions, and the reuse of the second ossia when the first is occupied. For hiding, types 1, 1, 0 with index 1 should leave staff 0 shown with its content, while hiding index 2 should still take all three. The arrangements with a single ossia and a normal reference deserve a case each too, because their results must stay as they are.

@@ -2,6 +2,7 @@
 // change is written into the bars and measures of the line (and, for "all
 // following", of the bars after it in the part) through the score operator;
 // the next arrangement derives the line from them again.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,47 @@
   if (line != nullptr)
     for (int i = 0; i < line->GetNumOfSystems(); ++i) bars.push_back(line->GetSystem(i));
   return bars;
+}
+
+// A normal staff (type 0) with the ossias that belong to it: the unbroken run
+// of type 1 staves directly above it and of type 2 staves directly below it.
+// The members are positions in the grid; first and last equal normal where
+// the staff has no ossia on that side.
+struct OssiaGroup {
+  int first;
+  int normal;
+  int last;
+};
+
+// The type of the staff at position i; -1 outside the grid, which ends every
+// walk along a run of ossias.
+int StaffTypeAt(CSystemManager* grid, int i) {
+  if (i < 0 || i >= grid->GetNumOfStaffs()) return -1;
+  return grid->GetStaffRef(i)->GetStaffType();
+}
+
+// The group the staff at position i belongs to, whether it is the normal
+// staff or one of the ossias. For types 0, 1, 1, 0, 2 and any i from 1 to 4
+// the group is 1, 3, 4. An ossia whose run does not end at a normal staff
+// belongs to none and forms a group by itself.
+OssiaGroup OssiaGroupOf(CSystemManager* grid, int i) {
+  const int type = StaffTypeAt(grid, i);
+  int normal = i;
+  if (type == 1 || type == 2)
+    while (StaffTypeAt(grid, normal) == type) normal += type == 1 ? 1 : -1;
+  if (StaffTypeAt(grid, normal) != 0) return {i, i, i};
+  int first = normal, last = normal;
+  while (StaffTypeAt(grid, first - 1) == 1) --first;
+  while (StaffTypeAt(grid, last + 1) == 2) ++last;
+  return {first, normal, last};
+}
+
+// The nearest normal staff after position from, downwards for step 1 and
+// upwards for step -1; -1 when there is none.
+int NextNormalStaff(CSystemManager* grid, int from, int step) {
+  for (int i = from + step; i >= 0 && i < grid->GetNumOfStaffs(); i += step)
+    if (StaffTypeAt(grid, i) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -163,12 +205,13 @@
 void CQVFSystem::HideStaff(CScoreOperator* op, int staffIndex, bool allFollowing) {
   CSystemManager* grid = GetFirstSystem() != nullptr ? GetFirstSystem()->GetSystemManager() : nullptr;
   if (grid == nullptr || grid->GetStaffRef(staffIndex) == nullptr) return;
-  // Type 1 staves directly above and type 2 staves directly below belong to the staff and are
-  // hidden with it. For types 1, 0, 2, 0 and index 1 the range becomes 0 to 2, and the last staff
-  // stays.
-  int first = staffIndex, last = staffIndex;
-  while (first > 0 && grid->GetStaffRef(first - 1)->GetStaffType() == 1) --first;
-  while (last + 1 < grid->GetNumOfStaffs() && grid->GetStaffRef(last + 1)->GetStaffType() == 2) ++last;
+  // A normal staff takes its ossias with it: for types 1, 0, 2, 0 and index 1 the range becomes
+  // 0 to 2, and the last staff stays. An ossia goes alone, so that the other ossias of its staff
+  // keep their content: for types 1, 1, 0 and index 1 the range is 1 to 1.
+  const OssiaGroup group = OssiaGroupOf(grid, staffIndex);
+  const bool withOssias = group.normal == staffIndex;
+  const int first = withOssias ? group.first : staffIndex;
+  const int last = withOssias ? group.last : staffIndex;
   for (int i = first; i <= last; ++i)
     for (CMeasure* measure : MeasuresOfStaff(i, allFollowing)) measure->RemoveChunksAndHide(op, true);
 }
@@ -207,6 +250,9 @@
   return true;
 }
 
+// An ossia belongs to a staff only by standing next to it, so the place of a new staff is chosen by
+// whole groups: a normal staff goes outside the group of the reference, an ossia inside it. The
+// reference may itself be an ossia of the group.
 CStaff* CQVFSystem::AddStaff(CScoreOperator* op, CQVFStaff* reference, bool below, STAFF_TYPE type, int x) {
   // The reference must be a staff of this line, because the new staff's place is searched from its
   // position in the grid.
@@ -214,9 +260,8 @@
   CSystemManager* grid = GetFirstSystem()->GetSystemManager();
   CPart* part = grid != nullptr ? grid->GetPart() : nullptr;
   if (part == nullptr) return nullptr;
-  const int count = grid->GetNumOfStaffs();
   const int n = static_cast<int>(grid->FindStaffPosition(reference->GetStaff()));
-  auto typeOf = [&](int i) { return grid->GetStaffRef(i)->GetStaffType(); };
+  const OssiaGroup group = OssiaGroupOf(grid, n);
   auto shown = [&](int i) { return FindStaff(grid->GetStaffRef(i)) != nullptr; };
   // An ossia staff is free for an ossia at x when the line does not show it
   // or shows it without an ossia there.
@@ -226,46 +271,31 @@
   };
   CStaff* candidate = nullptr;
   int index = -1;
-  // Looks downwards for the next type 0 staff. One the line does not show is reused; a shown one
-  // marks the place to insert, moved up to a type 1 staff passed on the way so that the two stay
-  // together. With types 0, 1, 0 all shown and the reference at 0, the index is 1.
-  if (type == 0 && below) {
-    int remembered = -1;
-    for (int i = n + 1; i < count && candidate == nullptr && index < 0; ++i) {
-      if (typeOf(i) == 1) remembered = i;
-      if (typeOf(i) != 0) continue;
-      if (!shown(i))
-        candidate = grid->GetStaffRef(i);
-      else
-        index = remembered >= 0 ? remembered : i;
-    }
-    if (candidate == nullptr && index < 0) index = remembered >= 0 ? remembered : count;
-  } else if (type == 0) {
-    // The mirror search upwards: a type 2 staff belongs to the staff above it, so the new one goes
-    // after it. With types 0, 2, 0 all shown and the reference at 2, the index is 2, directly
-    // above the reference.
-    int remembered = -1;
-    for (int i = n - 1; i >= 0 && candidate == nullptr && index < 0; --i) {
-      if (typeOf(i) == 2) remembered = i + 1;
-      if (typeOf(i) != 0) continue;
-      if (!shown(i))
-        candidate = grid->GetStaffRef(i);
-      else
-        index = remembered >= 0 ? remembered : i + 1;
-    }
-    if (candidate == nullptr && index < 0) index = remembered >= 0 ? remembered : 0;
-  } else if (below) {
-    if (type == 2 && n + 1 < count && typeOf(n + 1) == 2 && freeForOssia(n + 1))
-      candidate = grid->GetStaffRef(n + 1);
+  const int step = below ? 1 : -1;
+  if (type == 0) {
+    // The nearest normal staff in that direction is reused when the line does not show it. From an
+    // ossia this can be its own staff, which is no neighbour once it is shown.
+    int neighbour = NextNormalStaff(grid, n, step);
+    if (neighbour == group.normal && shown(neighbour)) neighbour = NextNormalStaff(grid, neighbour, step);
+    // Otherwise the new staff goes right outside the reference's group, which leaves the ossias of
+    // both neighbours where they belong. With types 0, 1, 1, 0 all shown and the reference at 0,
+    // the index below is 1; with types 0, 2, 2, 0 and the reference at 3, the index above is 3.
+    if (neighbour >= 0 && !shown(neighbour))
+      candidate = grid->GetStaffRef(neighbour);
     else
-      index = n + 1 < count ? n + 1 : count;
+      index = below ? group.last + 1 : group.first;
+  } else if (type == (below ? 2 : 1)) {
+    // An ossia on its proper side. The walk goes outwards from the normal staff, or from the
+    // reference when that is an ossia on the same side, and takes the nearest free ossia staff.
+    const int from = below ? std::max(n, group.normal) : std::min(n, group.normal);
+    for (int i = from + step; candidate == nullptr && StaffTypeAt(grid, i) == type; i += step)
+      if (freeForOssia(i)) candidate = grid->GetStaffRef(i);
+    // With none free, a new one goes next to the start of the walk. Above, inserting at that
+    // position moves the staff there down by one.
+    if (candidate == nullptr) index = below ? from + 1 : from;
   } else {
-    // Type 1 sits directly above its staff. Inserting at n puts the new staff in the reference's
-    // place and moves the reference down by one.
-    if (type == 1 && n > 0 && typeOf(n - 1) == 1 && freeForOssia(n - 1))
-      candidate = grid->GetStaffRef(n - 1);
-    else
-      index = n;
+    // A type that does not match its direction is put directly next to the reference.
+    index = below ? n + 1 : n;
   }
   if (candidate == nullptr) {
     part->CreateNewStaff(op, index, type, reference->GetStaff());
